The calculations that relate a drawing to the usable area of a sheet trust that area blindly. With a side that is zero, negative or not a number, they return infinite occupations, negative denominators, or a suggested scale at which the drawing cannot fit. Refuse such an area with a readable Spanish error in the coverage, fit and minimum-scale calculations, and do the same when extreme measures or scales make a result overflow. Scale candidates that are not finite numbers must be ignored rather than upset the suggestion. Ordinary inputs must keep their present results, and errors raised today must keep their texts.

The opening comment promises that bad input is refused with Error rather than carried on as a number. For the real dimensions of the drawing that holds, because comprobarDibujo rejects zero, negatives, NaN and infinities. It does not hold for the other operand. realCoverage, fitDrawing and minimumScale take a TamanoMm called util and use its sides directly, two of them as divisors, without looking at them.

In the program the sheets tab gets util from usableArea and passes it on, so the common path is probably safe, provided usableArea returns only positive sides. But TamanoMm is a plain struct whose sides default to 0, and the tests already write one by hand as {100, 50}. Nothing in the three functions separates an area that was computed from one that was never filled in.

Take fitDrawing with a drawing of 5 m × 10 m at 1:100 and a util of 0 × 0. The paper size is 50 mm × 100 mm, cabe is false, and the slacks are −50 and −100, which all look reasonable. Then ocupacion divides 5000 by 0 and becomes infinite. The caller receives a half-plausible result with one impossible field, instead of an Error it can show.

minimumScale is worse, because its wrong answers can look right. For 40 m × 20 m on −175 × −277, the two needed denominators are about −228.57 and −72.2, and std::max picks −72.2. With candidates 100 and 250, the first one at least that large is 100, so the function suggests 1:100 for an area that does not exist. With a util of 175 × NaN, std::max(228.57, NaN) returns its first argument, because the comparison is false, so the height is silently dropped from the calculation. Under the new lines both areas are refused.

The check I need is the one comprobarDibujo already makes: finite and greater than zero. medidaValida sits just above it but accepts zero, which is exactly what a divisor must not be, so I cannot reuse it. I take the strict condition out as medidaPositiva, let comprobarDibujo use it with its text unchanged, and add comprobarUtil beside it with its own message. The negated conjunction becomes two negated calls, and NaN is still refused because isfinite fails for it.

The alternative is to return a neutral result for a bad area, such as cabe false and an occupation of 0. I reject it because a screen could not tell that apart from a real calculation, and this code already has one way of refusing input, which is to throw Error with a Spanish text.

The order of the checks matters to callers that read the message. An invalid drawing is reported first today, and then an invalid scale through scaleRatio. I place comprobarUtil after both, so a call that already fails keeps failing with the same error. In realCoverage there is no drawing, so the area is checked right after the scale. minimumScale takes no scale, so there the area follows the drawing.

Checking the inputs is not quite enough, since finite measures can still overflow. A width of 1e306 m passes comprobarDibujo, but multiplying by 1000 exceeds the range of double, and the paper width is infinite before the ratio of 0.01 is applied. A drawing of 1e200 m on each side at 1:100 is subtler. Both paper sides are finite at 1e201 mm, yet their product overflows inside ocupacion. I want the same refusal in both cases, so the test has to sit on the computed value, just before redondear.

That is the job of resultadoRedondeado, which throws when the value is not finite and otherwise returns redondear of it. A fixed upper limit on the drawing would be simpler, but it would invent a maximum that the code does not have, and it would still miss combinations with an extreme scale. The slacks can stay on plain redondear, because by then both operands are finite, and subtracting a positive finite paper side from a positive finite util side cannot overflow.

Since every conversion now needs that check on two axes, I give the conversions names: aPapelMm, aRealM and denominadorNecesario. They keep the present order of operations, multiplying by 1000 before the ratio or the division, and dividing by the ratio before 1000. Reordering could change the last bits before rounding, and I have no reason to risk that. The explanation of scaleRatio moves to aRealM, where the formula now lives.

The candidate list has a separate weakness. minimumScale copies it and calls std::sort, and a NaN in the list breaks the strict weak ordering that std::sort requires, so the behaviour is undefined. An infinite candidate sorts properly, but it satisfies the comparison with any minimum, so with nothing else large enough it is returned as sugerida. menorCandidato replaces the sort with one pass that keeps the smallest finite candidate not below the minimum. That needs no copy and no ordering of the list.

I skip unusable candidates instead of throwing. Zero and negative candidates are already passed over for any valid area, since the minimum is positive, and a list that contains them works today. Throwing would break such a call for no gain, while ignoring NaN and infinity gives every useless candidate the same treatment. For 40 m × 20 m on 175 × 277 with candidates 250 and 100, the minimum is 228.571428571 and the suggestion is 250, both now and afterwards. If no candidate reaches the minimum, sugerida stays empty as before.

The comment on ocupacion also needs correcting while I extend it. It says the figure is above 100 when the drawing overflows, but 5 m × 10 m at 1:100 on an area of 100 × 50 gives paper of 50 × 100, exactly 100 percent, with cabe false. A long thin drawing can overflow one side and stay far below 100. So the comment should point to cabe as the answer to whether the drawing fits. The formula itself stays.

Tests should pin the new refusal in all three functions, with zero, negative and NaN in each side of util, and the case of 175 × NaN deserves its own check because it passes silently today. They should also cover 1e306 m and the 1e200 m square at 1:100 in fitDrawing, a list mixing NaN and infinity with 250 and 100, and a list holding just infinity, which must give no suggestion. One more check should pass an invalid drawing together with an empty area and expect the drawing's message, so that the precedence of the errors stays fixed.

@@ -2,9 +2,10 @@
  * Turns an A-series sheet, its margins and an optional title block into the millimetres left for a
  * drawing, then relates that area to real metres through a scale's ratio. sheetSize reads the
  * portrait table and swaps sides for horizontal; usableArea builds on it, and realCoverage,
- * fitDrawing and minimumScale take its result as `util`. Results pass through redondear, so later
- * comparisons work on rounded figures. Bad input is refused with Error rather than carried on as a
- * number.
+ * fitDrawing and minimumScale take its result as `util`, which they check themselves because any
+ * caller can fill in a TamanoMm by hand. Results pass through redondear, so later comparisons work
+ * on rounded figures. Bad input, or input so extreme that a result overflows, is refused with Error
+ * rather than carried on as a number.
  */
 #include "models/laminas.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vellisca {
 
@@ -60,12 +62,64 @@
     return std::isfinite(mm) && mm >= 0;
 }
 
+bool medidaPositiva(double medida)
+{
+    // Stricter than medidaValida: a drawing, an area or a denominator of zero is of no use.
+    return std::isfinite(medida) && medida > 0;
+}
+
 void comprobarDibujo(double anchoM, double altoM)
 {
-    // Written as a negated conjunction so that NaN, for which every comparison is false, is
-    // refused too.
-    if (!(std::isfinite(anchoM) && std::isfinite(altoM) && anchoM > 0 && altoM > 0))
+    if (!medidaPositiva(anchoM) || !medidaPositiva(altoM))
         throw Error(u"Las medidas del dibujo deben ser mayores que cero."_s);
+}
+
+void comprobarUtil(const TamanoMm& util)
+{
+    // A TamanoMm starts as 0 × 0, and dividing by its sides would give infinities or a negative
+    // denominator that looks like an answer.
+    if (!medidaPositiva(util.ancho) || !medidaPositiva(util.alto))
+        throw Error(u"El área útil debe tener un ancho y un alto mayores que cero."_s);
+}
+
+double resultadoRedondeado(double valor)
+{
+    // Finite inputs can still overflow once multiplied or divided, so the result is checked as well.
+    if (!std::isfinite(valor))
+        throw Error(u"Las medidas o la escala dan un resultado demasiado grande."_s);
+    return redondear(valor);
+}
+
+double aPapelMm(double metros, double razon)
+{
+    return resultadoRedondeado(metros * 1000 * razon);
+}
+
+double aRealM(double milimetros, double razon)
+{
+    // scaleRatio is paper length per real length, so paper millimetres divided by it and by 1000
+    // give real metres.
+    return resultadoRedondeado(milimetros / razon / 1000);
+}
+
+// The N of the scale 1:N at which that many real metres take up exactly those paper millimetres.
+double denominadorNecesario(double metros, double milimetros)
+{
+    return metros * 1000 / milimetros;
+}
+
+// The smallest candidate not below `minimo`, whatever the order of the list; nothing when none is.
+std::optional<double> menorCandidato(const std::vector<double>& candidatos, double minimo)
+{
+    std::optional<double> menor;
+    for (const double candidato : candidatos) {
+        // NaN and infinity are no denominators; they are passed over like a candidate too small.
+        if (!medidaPositiva(candidato) || candidato < minimo)
+            continue;
+        if (!menor || candidato < *menor)
+            menor = candidato;
+    }
+    return menor;
 }
 
 } // namespace
@@ -97,44 +151,41 @@
 CoberturaReal realCoverage(const TamanoMm& util, const Scale& escala)
 {
     const double razon = scaleRatio(escala);
-    // scaleRatio is paper length per real length, so paper millimetres divided by it and by 1000
-    // give real metres.
-    return {redondear(util.ancho / razon / 1000), redondear(util.alto / razon / 1000)};
+    comprobarUtil(util);
+    return {aRealM(util.ancho, razon), aRealM(util.alto, razon)};
 }
 
 AjusteDibujo fitDrawing(double anchoM, double altoM, const Scale& escala, const TamanoMm& util)
 {
     comprobarDibujo(anchoM, altoM);
     const double razon = scaleRatio(escala);
+    comprobarUtil(util);
     AjusteDibujo ajuste;
-    ajuste.anchoPapelMm = redondear(anchoM * 1000 * razon);
-    ajuste.altoPapelMm = redondear(altoM * 1000 * razon);
+    ajuste.anchoPapelMm = aPapelMm(anchoM, razon);
+    ajuste.altoPapelMm = aPapelMm(altoM, razon);
     ajuste.cabe = ajuste.anchoPapelMm <= util.ancho && ajuste.altoPapelMm <= util.alto;
     ajuste.holguraAnchoMm = redondear(util.ancho - ajuste.anchoPapelMm);
     ajuste.holguraAltoMm = redondear(util.alto - ajuste.altoPapelMm);
-    // Computed from the rounded paper sizes; above 100 when the drawing overflows the area.
-    ajuste.ocupacion = redondear(ajuste.anchoPapelMm * ajuste.altoPapelMm / (util.ancho * util.alto) * 100);
+    // Computed from the rounded paper sizes. A drawing that overflows one side only can stay at 100
+    // or below, so `cabe` tells whether it fits, not this figure. The product of two finite sides
+    // can overflow, hence the check.
+    ajuste.ocupacion =
+        resultadoRedondeado(ajuste.anchoPapelMm * ajuste.altoPapelMm / (util.ancho * util.alto) * 100);
     return ajuste;
 }
 
 EscalaMinima minimumScale(double anchoM, double altoM, const TamanoMm& util, const std::vector<double>& candidatos)
 {
     comprobarDibujo(anchoM, altoM);
+    comprobarUtil(util);
     EscalaMinima minima;
     // Both axes must fit, so the larger of the two needed denominators wins. Example: 40 m × 20 m
     // on 175 × 277 needs 40000 / 175 ≈ 228.57 and 20000 / 277 ≈ 72.2, giving 228.57.
-    minima.denominadorMinimo = redondear(std::max(anchoM * 1000 / util.ancho, altoM * 1000 / util.alto));
-    std::vector<double> ordenados = candidatos;
-    // Sorted on a copy, so the first candidate at least as large is the smallest that fits; with
-    // candidates 100 and 250 the example above suggests 250, and when none reaches it `sugerida`
-    // stays empty.
-    std::sort(ordenados.begin(), ordenados.end());
-    for (const double candidato : ordenados) {
-        if (candidato >= minima.denominadorMinimo) {
-            minima.sugerida = candidato;
-            break;
-        }
-    }
+    minima.denominadorMinimo = resultadoRedondeado(
+        std::max(denominadorNecesario(anchoM, util.ancho), denominadorNecesario(altoM, util.alto)));
+    // With candidates 100 and 250 the example above suggests 250; when none reaches the minimum
+    // `sugerida` stays empty.
+    minima.sugerida = menorCandidato(candidatos, minima.denominadorMinimo);
     return minima;
 }
 
